The automatic pen colour can be nearly invisible on a grey desktop. When the live screen is one dark grey, `PickContrastColor` answers black, and a barely tinted dark background can get a blue pen. Dark themes are largely such greys, so the pen fails where it is needed most.

On the live screen, greys, barely tinted colours and colours whose largest channel is tied should count by their brightness: dark ones call for a white pen, light ones for a black pen. Clearly coloured areas should count as they do now. `ContrastColorFor` must keep its answers for any picture handed to it.

`ContrastColorFor` sorts the sampled pixels into five classes, leaving out those that fit none. Pure white and pure black are exact matches, and the other three classes need one channel strictly larger than the two others. A pixel with a tie for the largest channel counts nowhere, as the comment in the loop says. Every grey between pure black and pure white is such a tie, because its three channels are equal.

The trouble starts when most of a screen is grey. If no sample falls into a class, all counts are zero, `best` is zero, and the first comparison, `count[White] == best`, is true. The function then returns 0x000000, the black pen. That is harmless on light grey but wrong on dark grey. It also takes very little to go wrong on a mixed screen: if a few samples hit white text on a dark grey window, white is the only class with a count, and the answer is again black.

A related weakness concerns colours that are almost grey. A difference of one between the channels is enough to make a pixel red-, green- or blue-dominant, although nobody would call it coloured. A very dark grey with a slight red tint counts as red, so the answer is 0xFF0000, which is blue in this colour order. Blue on near-black is hard to read. Handling only exact ties would leave that case as it is, so I want the brightness rule to cover weak tints as well.

I do not want to change what `ContrastColorFor` answers. Its declaration documents the five classes and the order in which they win, and the base tests compare its results with fixed pens for given pictures. Some of those pictures may well contain ties. The need comes from the live screen, which is what `PickContrastColor` serves: pen and figure input both fall back to it when their host supplies no picker of its own. So the new rule belongs to the live path, and the general function keeps the strict one.

The two paths should still share the sampling and the choice of the winner, because a second copy of the loop could drift from the first. I therefore separate the question of which class a pixel belongs to from the counting. `ColorClassOf` holds the present strict rule and returns `Unclassed` for a tie. `LiveColorClassOf` builds on it. `ContrastColorOf` does the counting with whichever rule it is given, and `ContrastColorFor` becomes a call to it with the strict rule.

The live rule keeps the strict class only when the channels spread by more than 16 and one of them is strictly the largest. Otherwise `qGray` decides: 128 or more counts as white, less counts as black. I let these samples join the existing white and black classes instead of giving them classes of their own, because the pens are the same: something light wants black, something dark wants white. It also means that dark grey and black areas add up against a coloured area, which matches how the screen looks. The limit of 16 is a judgement. It is wide enough for the slight tints of common themes and far below the spread of a colour that reads as red, green or blue.

Take a screen filled with 0x1E1E1E. At present no sample is counted, so the result is 0x000000, a black pen on dark grey. Under the live rule the spread is 0 and the brightness is 30, so every sample counts as black and the result is 0xFFFFFF. A screen filled with 0x2B2727 has channels 43, 39 and 39. Today it counts as red and gives 0xFF0000. With the live rule the spread is 4 and the brightness is 40, so it too gives 0xFFFFFF.

Ties between two strong channels need a decision as well, since they are not grey. Brightness suits them too: full yellow has a brightness of 215 and gets a black pen, while a dark olive such as 0x606000 has 81 and gets a white one. Pure white and pure black have a spread of 0 and land in the same classes as before. An empty picture still yields no counts and therefore the black pen, so a failed grab behaves as it does today, and the answer without any screen is left alone.

A coloured screen does not change as long as its colours are strong and each has a single largest channel. A pixel of 200, 30, 30 has a spread of 170 and stays red under both rules. What does change, intentionally, is a screen where greys and colours mix: greys that are ignored today now compete with the coloured samples and can outvote them.

The tests should pin the live results for a solid dark grey, a solid light grey, a weakly tinted dark colour and one strong colour. These need a real X display, because `PickContrastColor` grabs the screen. The existing cases for `ContrastColorFor` need no change, and they guard the strict rule during this split. A solid dark grey picture passed to `ContrastColorFor`, expecting 0x000000, would be a useful further case, since it shows that the two rules stay apart.

@@ -82,9 +82,36 @@
     return !PlayerProgramPath().isEmpty();
 }
 
-quint32 ContrastColorFor(const QImage& screen) {
-    enum { White, Black, Red, Green, Blue };
-    std::array<int, 5> count{};
+namespace {
+
+enum TColorClass { White, Black, Red, Green, Blue, Unclassed };
+
+// The class a sample of any picture counts for; a tie for the largest channel counts nowhere.
+TColorClass ColorClassOf(QRgb p) {
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    if (r == 255 && g == 255 && b == 255) return White;
+    if (r == 0 && g == 0 && b == 0) return Black;
+    if (r > g && r > b) return Red;
+    if (g > r && g > b) return Green;
+    if (b > g && b > r) return Blue;
+    return Unclassed;
+}
+
+// The class a sample of the live screen counts for. Much of a desktop is grey, or so weakly
+// tinted that its largest channel says nothing about how it looks: there, and on a tie for
+// the largest channel, the brightness decides between white and black.
+TColorClass LiveColorClassOf(QRgb p) {
+    constexpr int GreySpread = 16;
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    const int spread = std::max({r, g, b}) - std::min({r, g, b});
+    const TColorClass strict = ColorClassOf(p);
+    if (spread > GreySpread && strict != Unclassed) return strict;
+    return qGray(p) >= 128 ? White : Black;
+}
+
+// Counts the samples by the class `classOf` gives them and picks the pen for the largest count.
+quint32 ContrastColorOf(const QImage& screen, TColorClass (*classOf)(QRgb)) {
+    std::array<int, Unclassed> count{};
     const QImage img = screen.format() == QImage::Format_RGB32 || screen.format() == QImage::Format_ARGB32
                            ? screen
                            : screen.convertToFormat(QImage::Format_RGB32);
@@ -94,14 +121,8 @@
         for (int j = 1; j <= 50; ++j) {
             const int y = 15 * j;
             if (y >= img.height()) break;
-            const QRgb p = img.pixel(x, y);
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            if (r == 255 && g == 255 && b == 255) ++count[White];
-            else if (r == 0 && g == 0 && b == 0) ++count[Black];
-            else if (r > g && r > b) ++count[Red];
-            else if (g > r && g > b) ++count[Green];
-            else if (b > g && b > r) ++count[Blue];
-            // a tie for the largest channel counts nowhere
+            const TColorClass sampled = classOf(img.pixel(x, y));
+            if (sampled != Unclassed) ++count[sampled];
         }
     }
     const int best = *std::max_element(count.begin(), count.end());
@@ -111,9 +132,16 @@
     return 0xFFFFFF;                            // green or black: white pen
 }
 
+} // namespace
+
+quint32 ContrastColorFor(const QImage& screen) {
+    return ContrastColorOf(screen, ColorClassOf);
+}
+
 quint32 PickContrastColor() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return ContrastColorFor(QImage());
-    return ContrastColorFor(screen->grabWindow(0).toImage());
+    // Unlike ContrastColorFor, greys count here: a dark grey desktop needs the white pen.
+    return ContrastColorOf(screen->grabWindow(0).toImage(), LiveColorClassOf);
 }
 
